Request documents declare UTF-8 XML, but a field value can still make one unreadable. Markup characters are escaped, yet a pasted control character or a multi-byte character cut in half goes into the document as it stands, and a conforming parser then rejects the whole request. The namespace and address texts read from the firm's settings have the same weakness.

Field values and these settings should always be sendable. Characters that XML 1.0 forbids should be left out, and bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Valid text must stay exactly as it is.

The weak point is `element`. It wraps a value in its tags and sends it through `VQUISOAPRequest::convertXML`, which escapes the ampersand, the two angle brackets, the double quote and the apostrophe. That covers markup, but not the second condition a value has to meet: every character must be one that XML 1.0 permits, and the bytes must really be UTF-8, because that is the encoding the document declares. The comment on `element` says the value may hold anything textual, and today that promise is too wide.

Take a `CUST_NAME` of the letter A, the byte 0x01 and the letter B. The present line gives `<CUST_NAME>`, then A, the raw byte 0x01 and B, then `</CUST_NAME>`. A conforming parser must treat that byte as a fatal error, so one invisible character spoils the whole request and not just one field. Several values come straight from text fields on the page, so a pasted control character is probably the most likely way in.

Escaping harder does not help. XML 1.0 also forbids a character reference to such a character, so `&#1;` is as fatal as the raw byte. The character has to go, and the example becomes `<CUST_NAME>AB</CUST_NAME>`. Tab, line feed and carriage return are the three characters below 0x20 that XML allows, so they stay. Above that range, U+FFFE and U+FFFF are forbidden as well and are left out in the same way.

Malformed bytes need a different answer. Suppose a value holds E6 B7 B1 E5 9C: a complete 深 followed by the first two of the three bytes of 圳. Today all five bytes land in a document that claims to be UTF-8. Dropping the last two silently would turn the value into a shorter text that looks correct. I prefer U+FFFD, the usual marker for undecodable input, so the damage stays noticeable. Each byte that cannot start a valid sequence gives one marker, so this value becomes 深 followed by two markers.

To tell these cases apart, the code has to decode UTF-8 properly. A small decoder, `decodeUtf8`, returns the length of the sequence at the front of the text, or 0 when that sequence is malformed. It has to refuse overlong forms, surrogates and values above 0x10FFFF, since a strict parser refuses those too. After a failure the scan moves on by a single byte, so an ASCII letter directly after a broken lead byte is kept. `QMBCHqDataBuffer::GetNsString` already checks for valid UTF-8, but it gives nothing at all for a bad text and does not deal with forbidden characters in a good one, so it does not fit here.

The cleaning belongs in this file and not in `convertXML`. That function is a public helper whose contract is the five escapes, and the request class also uses it to escape the finished document for the envelope. Giving it a second duty would alter results for callers that only want escaping. In `element`, the cleaning covers the operator code in the auth part and the data fields of the document together. It runs before the escaping, so the escaper sees only valid text, and U+FFFD passes through it untouched.

One text takes another route. `ServiceNamespace` goes from `firmSetting` directly into `reqOperatorURL`, and so it reaches the envelope without ever meeting `element`. The bytes in a settings buffer may be GBK or UTF-8, depending on who wrote them, so I clean the value in `firmSetting` as well. The agent and check addresses then pass through the cleaning twice, which is harmless: its output is valid UTF-8 made of permitted characters, and U+FFFD is itself permitted, so a second pass changes nothing.

Cleaning a setting does not make a wrongly encoded one correct. A GBK place name would arrive as markers and perhaps some stray letters. Converting it would mean guessing the encoding, and a wrong guess would damage text that is fine today. The aim here is narrower: the request can be parsed, and the bad value shows up where it is.

For well-formed values made of permitted characters, the result is byte for byte what it is now, because the accepted sequences are copied and not re-encoded. An empty value still gives an empty element. A value made only of forbidden characters now gives an empty element as well. `MakeRequestData` can keep storing the document as it receives it, since what `RequestDocument` builds is already clean; its comment should state that expectation.

Tests should pin down both examples above, a value with tab, line feed and carriage return that comes through intact, and a four-byte character that survives. An overlong pair such as C0 80 should give two markers, and a broken lead byte followed by `<` should give one marker and `&lt;`. A namespace setting with a control character in it is worth a case too, because it takes the separate route through `firmSetting`.

@@ -1,7 +1,8 @@
 /*
  * Turns plain field values into the XML request documents of the back office and wraps a finished
  * document in the settings record of a call. The document builders differ in their field lists and
- * share RequestDocument, which writes the frame and escapes values through element.
+ * share RequestDocument, which writes the frame and passes values through element. There a value
+ * is first reduced to what an XML document can carry (xmlText) and then escaped.
  * MakeRequestData then adds the namespace and the name of the reply element that the SOAP request
  * looks for.
  */
@@ -11,7 +12,61 @@
 #include "core/QMBCSystermConfig.h"
 #include "core/QMBStringFunctions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length of the UTF-8 sequence that starts the text (which is not empty), its code point in c;
+// 0 when the sequence is cut short, overlong or otherwise malformed.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, smallest = 0x80, c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, smallest = 0x800, c = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, smallest = 0x10000, c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows a decoded character; the others may not even be written as references.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as an XML document can carry it: forbidden characters are left out, and each byte that
+// starts no valid UTF-8 sequence becomes U+FFFD. Valid text comes back unchanged.
+std::string xmlText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, c);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+        } else if (isXmlCharacter(c)) {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // A value of the firm's settings; "" when it or the settings are missing.
 std::string firmSetting(const char* key) {
@@ -19,13 +74,15 @@
     // The buffer is a local, so its text is copied into the returned string before the buffer goes
     // away.
     const QMBCHqDataBuffer value = g_pSystermConfig->GetSysCFGInfo(FirmSites::kSection, key, "");
-    return std::string(QMBBufferText(value));
+    // Cleaned here because the namespace reaches the envelope without passing through element.
+    return xmlText(QMBBufferText(value));
 }
 
 // The name goes in unescaped and so must already be a valid element name; the value may hold
-// anything textual: CUST_NAME with "A&B" gives <CUST_NAME>A&amp;B</CUST_NAME>.
+// any bytes: CUST_NAME with "A&B" gives <CUST_NAME>A&amp;B</CUST_NAME>, and what XML cannot carry
+// is dropped or replaced by xmlText before the escaping.
 std::string element(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + VQUISOAPRequest::convertXML(value) + "</" + name + ">";
+    return "<" + name + ">" + VQUISOAPRequest::convertXML(xmlText(value)) + "</" + name + ">";
 }
 
 // Shared by the order query and the schedule query, so a change here alters both documents. Fields
@@ -104,7 +161,8 @@
                             {"P_REMARK", ""}});
 }
 
-// The document is stored unescaped, since EnvelopeFor escapes it as a whole. The endpoint is not
+// The document is stored unescaped, since EnvelopeFor escapes it as a whole, and as given: it is
+// expected to come from RequestDocument, whose values are already cleaned. The endpoint is not
 // set here because the record's constructor fills it. For "operatorLogin" the reply element is
 // "operatorLoginReturn".
 std::shared_ptr<VQUISOAPRequestData> MakeRequestData(const std::string& operation, const std::string& document) {
